The ExternSheet tests compare entry lookups only in part. No test checks the book number, and GetEntry and ResolveEntryAt are checked without their last sheet. Records also drops stray trailing bytes silently, so a bad write could pass.

Please make the tests compare an entry's whole answer and show leftover bytes. Please also cover what is untested here: references to deleted sheets, read EXTERNSHEET entries written back, a second deletion and renumbering, callbacks that are set, and the BIFF5 add-in records written alone. A regression in any of these would corrupt saved references. Keep every existing check at least as strict.

The lookups of TXLSExternSheet return a status and fill three out-parameters: book, first sheet and last sheet. The present tests declare three ints set to 0, assert that the status is 1, and then look at whichever values the author had in mind. That pattern makes it easy to forget a value, and the tests do forget some.

The gaps are concrete. After GetEntry on the Sheet2 to My Sheet range, the test checks only that first is 12. After ResolveEntryAt(2), it checks only that f is 2. The book number is not compared after any of the lookups. Because the ints start at 0, and 0 is also the own book's index, a lookup that never wrote the book would look correct even if someone printed it.

I want one comparison per lookup that covers the whole answer. Records already does this for written output by flattening it into text, so I follow the same idea: an entry becomes "book:first-last". When the status is not 1, the text is the status itself. The existing check that entry 99 resolves to exactly -1 therefore stays as strict as it is now, rather than becoming a vague "not found". The two forms cannot be confused, since only a found entry contains a colon.

I considered just adding the missing EXPECT_EQ lines after each lookup. That would close today's gaps but keep the pattern that produced them, and the next test would have to remember all three values again. A small struct with an equality operator would also work, but gtest would print it as raw bytes unless I wrote a printer as well. A string prints readably on failure, and hex strings are already the habit of these tests.

The three ints inside the shared helper start at -7, not 0. An own-book entry holds book 0 and sheet values above zero, and the header gives -1 for add-in entries, so -7 is not a value that a correct answer should contain. If a lookup leaves one of them unset, the failure message shows it directly.

As an example, suppose ResolveEntryAt(2) answered book 0, first 2 and last 3 after Sheet2 is deleted. The present test checks that f is 2 and passes. With the whole answer compared, the test gets "0:2-3" where it expects "0:2-2", and it fails with both texts printed. For GetEntry on the range, the expected text becomes "0:12-13", which also fixes the last id that goes unchecked today.

Records has a similar blind spot. Its loop stops when fewer than four bytes remain, and the function then returns whatever it has collected. If a writer appended two stray zero bytes after the EXTERNSHEET record, Records would return the same vector as for a clean write, and the comparison would pass. With the remaining bytes reported, the vector gains the element "rest:0000" and the comparison fails. For a list made of whole records nothing changes, so the expected vectors stay as they are.

The renumbering test deletes one sheet and renumbers once. The table is used across the life of a workbook, so I also want a second round. After Sheet1 goes too, My Sheet is the first remaining sheet, so its entry should have output index 1 and resolve to "0:1-1". The entries of the two deleted sheets should both answer -1, and the EXTERNSHEET body should hold a single entry of zeros. This catches a Renumber that appends to old numbering instead of rebuilding it. I also check OutputId in the first round, because it is the inverse of GetOutputIndex.

For deleted sheets, the header of the table says that an own-book entry whose sheets are gone keeps the words that the file gave it and is written back with them. It also says that its formula text is #REF. The test that reads EXTERNSHEET entries has no such entry, and it never writes what it reads. A separate test should read four entries: an own-book range, the add-in book, a sheet of another book and a deleted sheet with 0xFFFF in both words. It then renumbers and compares the written record with those same values.

For that write-back I avoid the reversed range that the reading test uses, where the first sheet lies past the last. The existing test pins down how that entry resolves, but it does not say in which order its words are saved, and I do not want a test to settle that by accident. The range with 0-based positions 1 and 2 is in order, so its six bytes must come back as "000001000200". The add-in entry should come back as "0100feffffff" only if its words were damaged; the correct bytes are "0100fefffeff".

The header describes a set of methods as passing straight through to the callbacks. The existing test covers several of them with no callbacks set, but a method wired to the wrong callback would still answer -1 or an empty text there. With the fake book attached, the answers differ from each other: name 3 has the text Local and scope 12, the fourth sheet is It's, and the next sheet number is 5. The fake book leaves the range callback unset, so I can check the -1 first, set the callback through Callbacks(), and then check that both the status and the filled range arrive. The four pass-through methods that the unset test omits belong there too.

For sheet text, the range is checked today but a single sheet is not. I add 'Sheet2' alone and the sheet named It's, whose apostrophe has to be doubled inside the quotes. The fake book already has that sheet, so no other file has to change. The reading test gains the own-book and add-in indices and the flag of the other book, because its comment states that numbering but its assertions reach it only indirectly.

In the BIFF5 test, the two calls of AddInNameIndex discard their results. Keeping them lets the test check that the names get different positions and that asking for ISEVEN again returns the same one. The header also offers the add-in part of the output as a call of its own. It should write nothing while there is no add-in book, and afterwards exactly the last three records of the full output. Taking those from the existing expect vector, from its fifth element on, avoids a second copy of the hex.

These expectations rest on the existing assertions, the fake book and the documented behaviour in the headers. The ones that depend most on the headers are the #REF text, the returned 0xFFFF words and the doubled apostrophe, so those are the first to look at if something disagrees when the suite runs. Production code is untouched, and the checks that change form keep their values.

@@ -1,9 +1,10 @@
 /*
  * Exercises TXLSExternSheet over a FakeBook's callbacks. It finds or adds entries by sheet names,
  * positions and ids, resolves them back, and drops deleted sheets on Renumber. It also covers
- * add-in entries and the SUPBOOK, EXTERNNAME and EXTERNSHEET records written and read in BIFF8 and
- * BIFF5. Records flattens a written chunk list into "id:body" hex, so each test compares whole
- * records.
+ * add-in entries, references to deleted sheets, the callbacks passed through, and the SUPBOOK,
+ * EXTERNNAME and EXTERNSHEET records written and read in BIFF8 and BIFF5. Records flattens a
+ * written chunk list into "id:body" hex, and Resolved, ResolvedAt and Stored flatten an entry into
+ * "book:first-last", so the tests compare whole records and whole entries.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using test::FakeBook;
 using test::Hex;
 
-// Every record of a chunk list as "id:body" hex.
+// Every record of a chunk list as "id:body" hex, then any trailing bytes too few for a record
+// header as "rest:" hex.
 std::vector<std::string> Records(const TXLSBlobList& list) {
   TXLSBlob all(0);
   list.CopyRange(0, list.TotalSize(), all);
@@ -31,7 +33,33 @@
     out.push_back(buf + Hex(all.GetData() + pos + 4, len));
     pos += 4 + len;
   }
+  if (pos < all.GetSize()) out.push_back("rest:" + Hex(all.GetData() + pos, all.GetSize() - pos));
   return out;
+}
+
+// An entry lookup's whole answer as "book:first-last", or its return value alone when that is not
+// 1. The values start at -7, which no entry holds, so one that the lookup leaves unset shows.
+template <typename Lookup>
+std::string EntryAnswer(Lookup lookup) {
+  int book = -7, first = -7, last = -7;
+  int result = lookup(book, first, last);
+  if (result != 1) return std::to_string(result);
+  return std::to_string(book) + ":" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The entry of an id, with sheet positions.
+std::string Resolved(const TXLSExternSheet& ext, int id) {
+  return EntryAnswer([&](int& b, int& f, int& l) { return ext.ResolveEntry(id, b, f, l); });
+}
+
+// The entry of a 1-based output index, with sheet positions.
+std::string ResolvedAt(const TXLSExternSheet& ext, int n) {
+  return EntryAnswer([&](int& b, int& f, int& l) { return ext.ResolveEntryAt(n, b, f, l); });
+}
+
+// The entry of an id, with sheet ids.
+std::string Stored(const TXLSExternSheet& ext, int id) {
+  return EntryAnswer([&](int& b, int& f, int& l) { return ext.GetEntry(id, b, f, l); });
 }
 
 TEST(ExternSheet, EntriesAreSharedAndOrdered) {
@@ -54,16 +82,19 @@
   EXPECT_EQ(ext.EntryOfNameScope(3), a) << "Local belongs to Sheet2";
   EXPECT_LT(ext.EntryOfNameScope(1), 1) << "a workbook name has no sheet";
 
-  int book1 = 0, first = 0, last = 0;
-  ASSERT_EQ(ext.ResolveEntry(range, book1, first, last), 1);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(last, 3);
-  // ResolveEntry answers with sheet positions, while GetEntry answers with sheet ids.
-  ASSERT_EQ(ext.GetEntry(range, book1, first, last), 1);
-  EXPECT_EQ(first, 12);
+  // ResolveEntry answers with sheet positions, while GetEntry answers with sheet ids. The own book
+  // is book 0.
+  EXPECT_EQ(Resolved(ext, a), "0:2-2");
+  EXPECT_EQ(Resolved(ext, range), "0:2-3");
+  EXPECT_EQ(Stored(ext, range), "0:12-13");
+  EXPECT_EQ(ext.GetSheetText(a), u"'Sheet2'");
   EXPECT_EQ(ext.GetSheetText(range), u"'Sheet2':'My Sheet'");
+  // A quote inside a sheet name is doubled in the text.
+  int quoted = ext.FindOrAddBySheetNames(u"It's", u"");
+  EXPECT_EQ(Resolved(ext, quoted), "0:4-4");
+  EXPECT_EQ(ext.GetSheetText(quoted), u"'It''s'");
   // An unknown entry resolves to -1 and has empty text, yet IsOwnBook still reports the own book.
-  EXPECT_EQ(ext.ResolveEntry(99, book1, first, last), -1);
+  EXPECT_EQ(Resolved(ext, 99), "-1");
   EXPECT_TRUE(ext.IsOwnBook(99));
   EXPECT_EQ(ext.GetSheetText(99), u"");
 }
@@ -82,13 +113,26 @@
   EXPECT_EQ(ext.GetOutputIndex(s1), 1);
   EXPECT_EQ(ext.GetOutputIndex(s2), -1);
   EXPECT_EQ(ext.GetOutputIndex(s3), 2);
-  int b = 0, f = 0, l = 0;
-  ASSERT_EQ(ext.ResolveEntryAt(2, b, f, l), 1);
-  EXPECT_EQ(f, 2) << "My Sheet moved to index 2";
+  EXPECT_EQ(ext.OutputId(1), s1);
+  EXPECT_EQ(ext.OutputId(2), s3);
+  EXPECT_EQ(ResolvedAt(ext, 1), "0:1-1");
+  EXPECT_EQ(ResolvedAt(ext, 2), "0:2-2") << "My Sheet moved to index 2";
   TXLSBlobList out;
   ext.WriteExternSheet(out);
   // Only two entries are written, one for each remaining sheet.
   EXPECT_EQ(Records(out), std::vector<std::string>{"0017:0200" "000000000000" "000001000100"});
+
+  // A second deletion closes the indices up again, under the same entry ids.
+  book.DeleteSheet(u"Sheet1");
+  ext.Renumber();
+  EXPECT_EQ(ext.OutputCount(), 1);
+  EXPECT_EQ(ext.GetOutputIndex(s1), -1);
+  EXPECT_EQ(ext.GetOutputIndex(s2), -1);
+  EXPECT_EQ(ext.GetOutputIndex(s3), 1);
+  EXPECT_EQ(ResolvedAt(ext, 1), "0:1-1");
+  TXLSBlobList again;
+  ext.WriteExternSheet(again);
+  EXPECT_EQ(Records(again), std::vector<std::string>{"0017:0100" "000000000000"});
 }
 
 TEST(ExternSheet, AddInsGetTheirBookAndNames) {
@@ -134,6 +178,9 @@
   ASSERT_EQ(sb.ReadExternName(name.data(), name.size()), 1);
   ASSERT_EQ(sb.ReadSupBook(other.data(), other.size()), 1);
   EXPECT_EQ(sb.Count(), 3);
+  EXPECT_EQ(sb.OwnBookIndex(), 0);
+  EXPECT_EQ(sb.AddInBookIndex(), 1);
+  EXPECT_FALSE(sb.Item(2).ownBook);
   EXPECT_EQ(sb.Item(2).path, u"abc");
   ASSERT_EQ(sb.Item(2).sheetNames.size(), 1u);
   EXPECT_EQ(sb.Item(2).sheetNames[0], u"S1");
@@ -150,15 +197,62 @@
   // 3, which is why the Sheet2:'My Sheet' lookup below finds it.
   EXPECT_EQ(ext.AddFromRecord(2, 1, 0xFFFE, 0xFFFE), 2);
   EXPECT_EQ(ext.AddFromRecord(3, 2, 0, 0), 3);
-  int b = 0, f = 0, l = 0;
-  ASSERT_EQ(ext.ResolveEntry(1, b, f, l), 1);
-  EXPECT_EQ(f, 2);
-  EXPECT_EQ(l, 3);
+  EXPECT_EQ(Resolved(ext, 1), "0:2-3");
   EXPECT_EQ(ext.FindOrAddBySheetNames(u"Sheet2", u"My Sheet"), 1) << "the read entry is found";
   // The entry read for book 1 is the add-in entry.
   EXPECT_EQ(ext.AddInEntry(), 2);
   EXPECT_FALSE(ext.IsOwnBook(3));
   EXPECT_EQ(ext.FindOrAddBySheetNames(u"Sheet1", u""), 4) << "new ids follow the read ones";
+}
+
+TEST(ExternSheet, ReadEntriesAreWrittenBackAsRead) {
+  FakeBook book;
+  TXLSExternSheet ext(book.Callbacks());
+  // The own book is book 0, the add-ins are book 1 and "abc" is book 2.
+  for (const char* hex : {"04000104", "0100013a",
+                          "0100" "0300" "01" "610062006300" "0200" "00" "5331"}) {
+    auto body = test::Unhex(hex);
+    ASSERT_EQ(ext.SupBook().ReadSupBook(body.data(), body.size()), 1) << hex;
+  }
+  EXPECT_EQ(ext.AddFromRecord(1, 0, 1, 2), 1);
+  EXPECT_EQ(ext.AddFromRecord(2, 1, 0xFFFE, 0xFFFE), 2);
+  EXPECT_EQ(ext.AddFromRecord(3, 2, 0, 0), 3);
+  // 0xFFFF names no sheet of the own book: the reference is to a deleted sheet.
+  EXPECT_EQ(ext.AddFromRecord(4, 0, 0xFFFF, 0xFFFF), 4);
+  EXPECT_FALSE(ext.IsDeletedSheet(1));
+  EXPECT_TRUE(ext.IsDeletedSheet(4));
+  EXPECT_EQ(ext.GetSheetText(4), u"#REF");
+  ext.Renumber();
+  EXPECT_EQ(ext.OutputCount(), 4);
+  TXLSBlobList out;
+  ext.WriteExternSheet(out);
+  EXPECT_EQ(Records(out), std::vector<std::string>{"0017:0400" "000001000200" "0100feff" "feff"
+                                                   "020000000000" "0000ffffffff"});
+}
+
+TEST(ExternSheet, SetCallbacksAnswerThroughTheTable) {
+  FakeBook book;
+  TXLSExternSheet ext(book.Callbacks());
+  EXPECT_EQ(ext.SheetIdByName(u"my sheet"), 13);
+  EXPECT_EQ(ext.SheetIndexById(14), 4);
+  EXPECT_EQ(ext.SheetNameByIndex(4), u"It's");
+  EXPECT_EQ(ext.NextSheetNumber(), 5);
+  EXPECT_EQ(ext.NameTextById(3), u"Local");
+  EXPECT_EQ(ext.NameOutputIndexById(2), 2);
+  EXPECT_EQ(ext.NameScopeById(3), 12);
+  // Local is found only in the scope of Sheet2, a workbook name in any scope.
+  EXPECT_EQ(ext.NameIdByText(u"local", 12), 3);
+  EXPECT_EQ(ext.NameIdByText(u"local", 11), -1);
+  EXPECT_EQ(ext.NameIdByText(u"myname", 11), 1);
+  // FakeBook leaves nameRangeById unset; once it is set, its answer and its range come through.
+  TXLSRangeItem r;
+  EXPECT_EQ(ext.NameRangeById(2, r), -1);
+  ext.Callbacks().nameRangeById = [](int nameId, TXLSRangeItem& range) {
+    range.lastRow = nameId + 5;
+    return 1;
+  };
+  EXPECT_EQ(ext.NameRangeById(2, r), 1);
+  EXPECT_EQ(r.lastRow, 7);
 }
 
 TEST(ExternSheet, UnsetCallbacksAnswerFailure) {
@@ -169,6 +263,10 @@
   EXPECT_EQ(ext.NameOutputIndexById(1), -1);
   EXPECT_EQ(ext.NameIdByText(u"x", 0), -1);
   EXPECT_EQ(ext.NextSheetNumber(), -1);
+  EXPECT_EQ(ext.NameScopeById(1), -1);
+  EXPECT_EQ(ext.SheetIdByName(u"Sheet1"), -1);
+  EXPECT_EQ(ext.SheetIndexById(11), -1);
+  EXPECT_EQ(ext.SheetNameByIndex(1), u"");
   TXLSRangeItem r;
   EXPECT_EQ(ext.NameRangeById(1, r), -1);
   TXLSBlobList out;
@@ -188,10 +286,14 @@
 TEST(ExternSheet, Biff5RecordsAsGnumericWritesThem) {
   FakeBook book;
   TXLSExternSheet ext(book.Callbacks());
+  TXLSBlobList none;
+  ext.SupBook().WriteBiff5AddIn(none);
+  EXPECT_TRUE(Records(none).empty()) << "no add-in book yet";
   // Registers the add-in entry before its names.
   ext.AddInEntry();
-  ext.AddInNameIndex(u"ISEVEN");
-  ext.AddInNameIndex(u"EDATE");
+  int iseven = ext.AddInNameIndex(u"ISEVEN");
+  EXPECT_NE(ext.AddInNameIndex(u"EDATE"), iseven);
+  EXPECT_EQ(ext.AddInNameIndex(u"ISEVEN"), iseven) << "a known name keeps its position";
   TXLSBlobList out;
   ext.SupBook().WriteBiff5Records(out, {u"Sheet1", u"Sheet2", u"My Sheet"});
   std::vector<std::string> expect = {
@@ -204,6 +306,10 @@
       "0023:00000000000005454441544502001c17",
   };
   EXPECT_EQ(Records(out), expect);
+  // The add-in book's part alone is the last three records, from its EXTERNSHEET on.
+  TXLSBlobList addInPart;
+  ext.SupBook().WriteBiff5AddIn(addInPart);
+  EXPECT_EQ(Records(addInPart), std::vector<std::string>(expect.begin() + 4, expect.end()));
   // (gnumeric's BIFF5 names are read back, and its add-in calls decoded, in golden_test.cpp.)
   auto name = test::Unhex("0000000000000649534556454e02001c17");
   // The full name body is 17 bytes, so a length of 9 leaves it unfinished and it is refused.
